NATR takes its percentage, a division by the close followed by a multiplication by 100, inside the same bar loop that carries the running ATR. That loop has to go one bar after another, so the divisions go one at a time too, although no bar's percentage depends on another's. On long series this is probably a noticeable share of the call.

Please let the percentages be computed several bars at a time. Results must stay identical for every choice of optional outputs, as must the state left for continuation, and memory use must not grow with the series length.

Today `cycle_natr` picks one of four instantiations of `natr_bars`, and each runs the whole series through `atr::wilder_bars`. The callback gets the true range `t` and the average `a` for bar `i`, stores whichever optional outputs its template flags allow, and finishes with `natr_out[i] = normalize(a, close[i])`. Everything about a bar therefore happens in one loop body.

The average is a true recurrence: each `a` needs the one before it, so that part cannot be spread over several bars. `normalize` is different, because it reads only this bar's average and this bar's close. Sitting in the callback, it is tied to the serial loop, and the compiler has little chance to turn its divisions into vector ones. Division is among the slower arithmetic instructions, so I expect the separation to help on long inputs, though the gain has to be measured.

The way out is to separate the two kinds of work. First the averages for a run of bars are computed, then a second, independent loop turns them into percentages. For the first half I do not need a loop of my own. The ATR header already declares `atr::advance`, which performs the Wilder update over `count` bars, writes the average, writes the true range when that pointer is not null, and returns the state. That is what remains of `natr_bars` once the normalization leaves it, so the template and its four-way dispatch can go. Its body should still be checked to use the same single-series true range, because the results must match to the bit.

Two full passes over the series would be the simplest form, but they have drawbacks. When the caller does not want the ATR, a temporary as long as the series would be needed, and on a long input the averages would have left the near caches before the second pass read them. I prefer blocks of 256 bars. The temporary is then 2 KiB on the stack whatever the length, and each block's averages are read back right after they are written. When `atr_out` is given, the averages go straight there and the scratch array is not used.

The percentage loop works in groups of eight with a single-bar tail. A fixed inner count of eight is easier for a compiler to vectorize at moderate optimization levels than an open-ended loop. Marking `natr_out` as `__restrict` removes the need for overlap checks against the averages and the close. That promise holds for the outputs this module allocates itself, and writing natr over the close would already break the present loop, which reads `close[i]` as the next previous close after the callback has run. Since 256 is a multiple of eight, only the last block can reach the tail.

Take a state with `atr` 2 and `prev_close` 10 and the multipliers 0.5 and 0.5. The first bar has high 14, low 10 and close 12, so its true range is 4, its average 3 and its natr 3 / 12 * 100 = 25. The second has high 13, low 11 and close 12.5, which gives a true range of 2, an average of 2.5 and a natr of 20. The present lines produce 25 and then 20, interleaved with the averages. The new lines first store 3 and 2.5, then produce 25 and 20 from them through the same `normalize`, with the division still first. The final state is an average of 2.5 and a previous close of 12.5 both ways.

Block boundaries are the new place where something could go wrong. With 600 bars the blocks hold 256, 256 and 88 bars, and `st` carries both the average and the previous close from one to the next, so bar 256 takes its true range against the close of bar 255 as it does now. All the pointers move by the same `from`, and a null `tr_out` has to stay null instead of being offset. A count of zero still returns early and leaves the state alone.

A close of 0 still gives an infinity or NaN at that bar alone, because vector division follows the same rules per element. A one-bar continuation now stores its average and reads it back, which costs next to nothing, and the scratch array is left uninitialized so that such a call does not pay for clearing it.

A test should run counts of 1, 7, 8, 255, 256, 257 and 600 under all four selections and compare natr, atr, tr and the final state bit for bit with the same bars fed one at a time. It should also place a zero close next to a block boundary and check that the neighbouring values are unaffected.

@@ -1,44 +1,45 @@
 /*
- * Runs the NATR bar loop on the ATR's Wilder recurrence. Once per call, cycle_natr picks the
- * compiled copy of the loop that matches which optional outputs are wanted, and both the
- * continuation and the whole-series call feed their new bars through it. The whole-series call
+ * Runs NATR on the ATR's Wilder recurrence. cycle_natr goes block by block: the ATR step first
+ * writes a block's averages, which depend on each other, then a separate loop divides them by
+ * the closes, which do not. Both the continuation and the whole-series call feed their new bars
+ * through it. The whole-series call
  * first seeds the ATR state from the opening bars, handing the seed the whole tr buffer, then
  * continues from bar p.
  */
 #include "indicators/natr/natr.hpp"
 
+#include <algorithm>
+
 
 namespace kelvox::indicators::natr {
 
 namespace {
-// One copy of the bar loop per choice of optional outputs, made once per
-// call.
-template <bool WithAtr, bool WithTr>
-[[gnu::noinline]] atr::State natr_bars(const double* high, const double* low, const double* close, std::size_t count,
-                                       double* natr_out, double* atr_out, double* tr_out, atr::State st, double m,
-                                       double h) {
-    // Each bar i gets the Wilder step's true range t and ATR a. natr is always written; atr and tr
-    // are written only in the copies compiled for them, so their pointers, null when unselected,
-    // are never touched.
-    return atr::wilder_bars(high, low, close, count, st, m, h, [&](std::size_t i, double t, double a) {
-        if constexpr (WithAtr) atr_out[i] = a;
-        if constexpr (WithTr) tr_out[i] = t;
-        natr_out[i] = normalize(a, close[i]);
-    });
+// Bars averaged before their natr values are taken: 2 KiB of averages, soon read back. A multiple
+// of 8, so only the last block can reach the single-bar tail of normalize_bars.
+constexpr std::size_t block_bars = 256;
+
+// natr for `count` bars whose averages are already known. No bar depends on another here, so
+// groups of 8 can be divided side by side; natr_out must overlap neither input.
+void normalize_bars(const double* averages, const double* close, std::size_t count, double* __restrict natr_out) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        for (std::size_t j = 0; j < 8; ++j) natr_out[i + j] = normalize(averages[i + j], close[i + j]);
+    for (; i < count; ++i) natr_out[i] = normalize(averages[i], close[i]);
 }
 }  // namespace
 
 void cycle_natr(const double* high, const double* low, const double* close, std::size_t count, double* natr_out,
                 double* atr_out, double* tr_out, atr::State& st, const atr::Multipliers& m) {
     if (count == 0) return;
-    if (atr_out && tr_out)
-        st = natr_bars<true, true>(high, low, close, count, natr_out, atr_out, tr_out, st, m[0], m[1]);
-    else if (atr_out)
-        st = natr_bars<true, false>(high, low, close, count, natr_out, atr_out, nullptr, st, m[0], m[1]);
-    else if (tr_out)
-        st = natr_bars<false, true>(high, low, close, count, natr_out, nullptr, tr_out, st, m[0], m[1]);
-    else
-        st = natr_bars<false, false>(high, low, close, count, natr_out, nullptr, nullptr, st, m[0], m[1]);
+    double scratch[block_bars];  // left uninitialized: each block writes what it reads
+    for (std::size_t from = 0; from < count; from += block_bars) {
+        const std::size_t len = std::min(block_bars, count - from);
+        // The averages go straight to the caller's atr where it is wanted, else to scratch.
+        double* const averages = atr_out ? atr_out + from : scratch;
+        st = atr::advance(high + from, low + from, close + from, len, st, m, averages,
+                          tr_out ? tr_out + from : nullptr);
+        normalize_bars(averages, close + from, len, natr_out + from);
+    }
 }
 
 Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<3>& inputs, common::OptionalOutputs sel) {
